The hostile-fixture test can pass without the standard tool having judged anything. If the tool that the MANIFEST names is missing or does not work, it writes no output and exits with an error. For a fixture we expect to fail, that satisfies the prefix comparison and looks like a refusal. The test should fail and name such a tool instead of trusting its answers. An unreadable or empty fixture file also ends the whole run today; it should count as one failure while the remaining fixtures are still checked. Otherwise a green run proves little.

The value of this test lies in the second opinion: each hostile file goes through our decoder, and a standard tool then says what it makes of the same bytes. That only means something if the tool really looked at the bytes. Nothing in the present code establishes this. The loop builds `f.oracle + " -dc"`, hands it to `runPeer`, and takes whatever comes back as the tool's verdict.

The weak point is the branch under the comment that we keep at least what the standard tool writes. It checks `isPrefix(peer.out, ours)` and, when `f.ok` is false, `EXPECT_FALSE(peerOk)`. Take a fixture that is expected to fail, on a machine where the named tool is not installed. `runPeer` goes through `sh -c`, so the shell exits with 127 and stdout is empty. `isPrefix` compares a size of 0 with the size of our output, and `std::equal` over an empty range is true, so the first check passes. `peerOk` needs status 0, or 2 from gzip, so 127 makes it false and the second check passes too. The fixture is reported as agreeing with a program that never ran.

An expected success in that same branch is no better off. The prefix check passes on the empty output, and the status is not examined there because `f.ok` is true. The comparison for the relation `same` is probably stricter in this situation, since an empty output rarely equals a good decode, but I do not want to rely on the MANIFEST happening to contain such a line for every tool it names.

The cause is that a refusal and an absence look identical from the outside: no output and a non-zero status. I cannot tell them apart by looking harder at the answer to a hostile file. What separates them is how the tool behaves on a file that is not hostile. So before the loop I give each named tool a sound `.Z` stream and require status 0 and exactly the original bytes. A tool that manages this is present, can be started and decodes the format, and its refusals are then worth something.

`haveTool` from the support header is the obvious smaller answer, and I considered it. It answers whether a tool exists, which covers the missing case but probably not a tool that is installed and cannot decode `.Z` data. Testing the status for 127 has a similar limit, because it catches one particular way of not running. The positive control covers all of these with one condition. It also deals with a MANIFEST line that lacks its tool: `f.oracle` is then empty, the command is just ` -dc`, and the control fails for it like for any other command that does not decode.

The sound stream comes from our own `CompressMemory` over `textLike(20000, 1)`, which is deterministic, so no new data file is needed. The component promises that its default code width of 16 bits is what every reader takes, so both compress and gzip should accept it. If our compressor reported a failure, `soundStream` reports that with the component's own log, so the blame for it does not fall silently on the tool. The control compares the whole output with `plain`, so a tool that exits with 0 but writes nothing does not get through either.

With the control in place, the missing-tool example changes as follows. The control run returns status 127 and empty output, `works` is false, and the test fails with a message that gives the first fixture naming that tool, the tool's name, the status and its stderr. The tool stays out of `working`, so the loop skips the external comparison for its fixtures, because their results would only repeat the same fault. Our own decoder and the `uc` binary are still checked for those fixtures. With a healthy gzip, the control returns 0 and the same bytes, and every comparison runs as it does now.

Each tool is tried once, however many fixtures name it, and `none` is never tried. The control has to report with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions of gtest. That suits the purpose anyway: one bad tool should not prevent the others from being tried.

The same concern applies to `ASSERT_FALSE(input.empty())`. It is fatal, so if the third fixture is missing on disk, the test function returns there and the fourth and later ones get no verdict at all. I turn it into a non-fatal expectation followed by `continue`. The test still fails for the empty input, under that fixture's `SCOPED_TRACE`, and the rest of the MANIFEST is still worked through.

One smaller gap belongs to the same question of what the tool said. When `EXPECT_FALSE(peerOk)` fails, it currently prints nothing about the tool, although a gzip status of 0 and a gzip status of 2 mean quite different things there. I add the status and stderr to that message. No expectation is relaxed, and a machine without a working tool that the MANIFEST names now fails openly, which is a deliberate consequence.

@@ -1,10 +1,12 @@
 // The hostile fixtures of tests/data/hostile/ (see make-hostile.py there): each one through the
 // component's UncompressMemory and through `uc uncompress`, against the standard tool named in
-// the MANIFEST.
+// the MANIFEST. What a tool says of a fixture counts only when that tool decodes a sound .Z
+// stream here: one that is missing or broken fails the test by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
     return all;
 }
 
+// A .Z stream of plain with nothing wrong in it.
+Bytes soundStream(const Bytes& plain) {
+    ClsUnixCompress uc;
+    DataBuffer src, dst;
+    src.append(plain.data(), static_cast<uint32_t>(plain.size()));
+    const bool ok = uc.CompressMemory(src, dst);
+    XString log;
+    uc.LastErrorText(log);
+    EXPECT_TRUE(ok) << log.getUtf8();
+    return Bytes(dst.getData(), dst.getData() + dst.getSize());
+}
+
+// The oracles named by the fixtures that decode a sound stream; each other one is a failure.
+// A tool that is missing or cannot run writes nothing and exits with an error, exactly like one
+// that refuses a hostile file, so the fixtures alone cannot tell the two apart.
+std::set<std::string> workingOracles(const std::vector<Fixture>& fixtures) {
+    const Bytes plain = textLike(20000, 1);
+    const Bytes sound = soundStream(plain);
+    std::set<std::string> tried;
+    std::set<std::string> working;
+    for (const Fixture& f : fixtures) {
+        if (f.oracle == "none" || !tried.insert(f.oracle).second) continue;
+        const PeerResult peer = runPeer(f.oracle + " -dc", sound);
+        const bool works = peer.status == 0 && peer.out == plain;
+        EXPECT_TRUE(works) << f.name << " names the tool '" << f.oracle
+                           << "', which does not decode a sound .Z stream: status " << peer.status
+                           << ", " << peer.err;
+        if (works) working.insert(f.oracle);
+    }
+    return working;
+}
+
 bool isPrefix(const Bytes& prefix, const Bytes& of) {
     return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
@@ -51,10 +85,13 @@
 TEST(HostileFiles, EachFixtureAsTheManifestSays) {
     const std::vector<Fixture> fixtures = manifest();
     ASSERT_GE(fixtures.size(), 10u);
+    const std::set<std::string> working = workingOracles(fixtures);
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const Bytes input = readFile(std::string(QVUC_TEST_DATA) + "/hostile/" + f.name);
-        ASSERT_FALSE(input.empty());
+        EXPECT_FALSE(input.empty()) << "missing or empty fixture file";
+        // Nothing to judge here, but the fixtures after this one still are.
+        if (input.empty()) continue;
 
         ClsUnixCompress uc;
         DataBuffer src, dst;
@@ -71,7 +108,8 @@
         EXPECT_EQ(tool.status, f.ok ? 0 : 1);
         EXPECT_TRUE(tool.out == ours) << tool.out.size() << " vs " << ours.size();
 
-        if (f.oracle == "none") continue;
+        // An oracle that does not work has already failed the test; its answers mean nothing.
+        if (f.oracle == "none" || working.count(f.oracle) == 0) continue;
         const PeerResult peer = runPeer(f.oracle + " -dc", input);
         // gzip's 2 is a warning (trailing garbage ignored): its output is complete.
         const bool peerOk = peer.status == 0 || (f.oracle == "gzip" && peer.status == 2);
@@ -82,7 +120,7 @@
             // We keep at least what the standard tool writes.
             EXPECT_TRUE(isPrefix(peer.out, ours)) << peer.out.size() << " vs " << ours.size();
             if (!f.ok) {
-                EXPECT_FALSE(peerOk);
+                EXPECT_FALSE(peerOk) << "status " << peer.status << ", " << peer.err;
             }
         }
     }
